When one row in a batch import of watch or app activities is refused by the log, the user gets only the general message and the engine's own words. The whole batch is abandoned, and nothing says which activity caused it, so the user has to guess which file to leave out.

The message should also name the activity being written: its file, its device sport, and which one it is when several come from the same file name. A refused device sport should be named with its log sport. Failures that are not a row's fault, such as a lock, should read as they do today.

The import writes the whole batch in one try block, and a single handler for DbError reports "Couldn't import the activities", calls f.Requery() and returns an empty list. The handler passes on only the exception. The loop variable w is out of scope by then, so the file name and device sport that the loop binds from the fingerprint are lost at the moment they would help. With one workout this hardly matters. With a dozen, one bad row stops all of them, and the user has no hint about which one to leave out.

DbError already separates the cases I care about. IsRefusal is documented as the engine refusing this row because the data was wrong, not the file or the disk. That is the case where naming the row helps. When another connection holds the lock or the disk is full, the row being written at that moment is a coincidence, and naming its file would send the user after the wrong cause. So the name goes on refusals, and any other failure keeps its text.

I put the name into the exception's message and leave the heading alone. DbError has a public constructor taking a code and a message, so a small helper, NamingRow, can build a new one with the same code() and the engine's words first, followed by the row in parentheses. ReportDbError receives the exception, so it probably prints what() after the heading; that should be checked once on screen. Since the engine's text stays at the front, anything that looks for its beginning still finds it.

In the import, I keep a pointer to the workout being written. It is declared before the try block, set at the top of each pass and cleared once the workout has been pushed onto written. The handler then names an activity when the pointer is set. A nested try inside the loop would also work, but it would indent the whole body and add a second handler for the same exception type right inside the first. The pointer refers to an element of the workouts parameter, which outlives the handler, so it cannot dangle.

Clearing the pointer matters as much as setting it. After the loop come the device sports, the requery, ComputeBackgroundBands and tx.Commit(). If the pointer still held the last workout, a refusal in any of these would be blamed on an innocent file. The cost is that a constraint the engine checks only at commit would go unnamed, because at that point no single row is known to be the cause. I think saying nothing is better than guessing there.

The file name alone is not always enough. A multisport recording can give several workouts from one file, and a run, ride, run race even repeats the device sport. So NameOfActivity counts the activities in the batch whose fileName matches, and when there is more than one it says which of them this is. The fingerprint keeps the file name without its folder, so two files of the same name from different folders are counted together. The number then still follows their order in the batch, and I accept that. An activity with no file name gets a phrase saying so instead of empty quotes, and an empty device sport is left out.

Take three workouts from race.fit with device sports running, cycling and running, where the third is refused with "FOREIGN KEY constraint failed". Today the exception handed to ReportDbError carries just those words. With the change it carries "FOREIGN KEY constraint failed (file 'race.fit', activity 3 of 3, running)". If the only workout from ride.fit is refused, the count is left out and the addition is "(file 'ride.fit', cycling/road)". If the third workout of race.fit instead fails because the database is locked, the text is still exactly what the engine gave.

RememberDeviceSports needs its own handling, because its rows are pairs of a device sport and a log sport, not activities. I wrap its s.Run() and rethrow through the same helper, so a refused pair reads "(device sport 'cycling/road', sport 'B')". Naming it at the point of writing, and not in the import's handler, means any other caller benefits too; the saving of preferences probably goes through the same function. In the import, the pointer is already null by then, so the exception is not given a second name.

Control flow does not change. The exception type and code stay the same, the transaction is still left through an exception, and the handler still requeries and returns an empty list, so the batch importer that receives the ids sees no difference. The names are built only on the failure path. A successful import pays for two pointer assignments per workout.

A test should import several workouts with one that the log refuses and check that the message contains its file name and its number among those of that file, that no ids come back, and that the entry count is what it was. A second should give a device sport a log sport that the log refuses, if the schema does refuse one, and look for both names. A third should hold the write lock from another connection and check that no file is named.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// A refusal with the refused row named after the engine's own words, so that the user knows
+// what to leave out or put right. Any other failure (a lock, a full disk) is not the row's
+// doing and stays as it is.
+DbError NamingRow(const DbError& e, const std::string& row) {
+    if (!e.IsRefusal()) return e;
+    return DbError(e.code(), std::string(e.what()) + " (" + row + ")");
+}
+
+// An activity of the batch as the user knows it: its file, which one it is when the batch has
+// several from a file of that name (a multisport recording), and its device sport.
+std::string NameOfActivity(const std::vector<ImportedWorkout>& workouts,
+                           const ImportedWorkout& workout) {
+    const ActivityFingerprint& a = workout.fingerprint;
+    int number = 0;
+    int count = 0;
+    for (const ImportedWorkout& w : workouts) {
+        if (w.fingerprint.fileName != a.fileName) continue;
+        ++count;
+        if (&w == &workout) number = count;
+    }
+    std::string name =
+        a.fileName.empty() ? "an activity without a file name" : "file '" + a.fileName + "'";
+    if (count > 1)
+        name += ", activity " + std::to_string(number) + " of " + std::to_string(count);
+    if (!a.deviceSport.empty()) name += ", " + a.deviceSport;
+    return name;
+}
+
 void RememberDeviceSports(SqliteDb& db, const std::map<std::string, std::string>& deviceSports) {
     Statement& s = db.Cached(
         "INSERT INTO \"Device Sports\" (DeviceSport, SptAbbrev) VALUES (?1, ?2) "
@@ -16,7 +44,11 @@
     for (const auto& [deviceSport, sport] : deviceSports) {
         s.Reset();
         s.Bind(1, deviceSport).Bind(2, sport);
-        s.Run();
+        try {
+            s.Run();
+        } catch (const DbError& e) {
+            throw NamingRow(e, "device sport '" + deviceSport + "', sport '" + sport + "'");
+        }
     }
 }
 
@@ -30,12 +62,16 @@
     std::vector<EntryDetail> written;
     CLogEntryFilteredSet& f = sets_->filtered;
     const long shownBefore = f.GetRecordCount();
+    // The workout whose rows are being written, for the message when the log refuses one; null
+    // before and after, when a failure is no single workout's.
+    const ImportedWorkout* writing = nullptr;
     try {
         Transaction tx(db_->sql());
         Statement& keep = db_->sql().Cached(
             "INSERT INTO \"Imported Activities\" (EntryID, Start, Elapsed, DeviceSport, "
             "Distance, FileName) VALUES (?, ?, ?, ?, ?, ?)");
         for (const ImportedWorkout& w : workouts) {
+            writing = &w;
             EntryDetail d = w.workout;
             d.entry.entryId = 0;
             d.entry.entryId = WriteEntryRows(d, false);
@@ -46,6 +82,7 @@
             keep.Run();
             ids.push_back(d.entry.entryId);
             written.push_back(std::move(d));
+            writing = nullptr;
         }
         RememberDeviceSports(db_->sql(), deviceSports);
         // Rows written as they come, then the list shaded once.
@@ -53,7 +90,9 @@
         ComputeBackgroundBands();
         tx.Commit();
     } catch (const DbError& e) {
-        ReportDbError("Couldn't import the activities", e);
+        // The whole batch is given up for one refused row: say which activity it came from.
+        ReportDbError("Couldn't import the activities",
+                      writing ? NamingRow(e, NameOfActivity(workouts, *writing)) : e);
         f.Requery();
         return {};
     }
